The raw send panel repeats a hexadecimal send until somebody clicks Button1, so a fixed number of sends means watching the log and stopping by hand, which easily gives one too many. Edit2 should also accept a send count after the interval, written as "1000*5" and with blanks around the star allowed. The repetition then ends by itself after that many sends and leaves the panel idle. A tick on a closed link, or one the link refuses, must not use up the count. A count below 1 is reported as an error. A plain interval keeps repeating until stopped.

Today Edit2 holds one number. RepeatInterval passes the whole text to StrToInt, rejects a negative value and returns the milliseconds. BB_SendBinClick then swaps the two buttons, sets the interval and enables Timer1. Timer1Timer sends once per tick and reads Edit2 again, and the only thing there that ends the repetition is an interval text that no longer reads. Nothing counts the sends, so a user who wants exactly five has to click Button1 between the fifth and the sixth tick.

I put the count into Edit2 because the form has no control for it, and a new control would go beyond this file. The separator needs some care. An "x" looks natural, but "0x10" would then read as interval 0 with ten sends, although today it is simply a bad integer. A star has no such second meaning. ReadRepeat splits at the first star, trims both parts and gives the left part to RepeatInterval, so the check for a negative interval applies there as well. A text without a star goes to RepeatInterval untouched and gets a count of 0, which means no limit.

With "1000*3" in Edit2, the present code raises "'1000*3' is not a valid integer value" before the buttons change, and nothing is sent. With the new code the interval is 1000 and the count is 3. On an open link the ticks come at 1000, 2000 and 3000 ms, and the third one calls Button1Click, which gives the buttons back. With plain "1000", Sends is 0, the limit check is skipped and the ticks go on as before.

The number of sends done has to survive from one tick to the next. A member of TForm1 would be the obvious place, but that needs the window's header. A static variable in this file would be shared by every window that exists, which is wrong as soon as a test makes two. TTimer is a QObject, so I keep the number as a dynamic property on Timer1, where it belongs to the one repetition that timer runs. BB_SendBinClick resets it to 0 at each start. It is a qlonglong, because an unlimited repetition at a short interval keeps counting too.

I count sends rather than ticks. When the port or the socket is closed, the tick only logs its "Open ... first!" line, and using up the count there would end the repetition with too few sends. SendBuf returns -1 when too much is already queued, so I treat a negative result as not sent. If SendBuf raises, the handler ends before the counting, and that tick is not counted either. A serial write that moves only some of its bytes still counts as one send, since repeating it would put more frames on the line than the user asked for.

Edit2 is read again at every tick, and I keep that for the count, so both halves of the text follow the same rule. If the count is changed to a number already reached, the repetition ends at the next tick. The drawback is that a tick in the middle of typing can see "1000*1" on the way to "1000*15" and stop early. The interval already has the same weakness, because a half-typed text that does not read ends the repetition. Fixing the count at the start would leave Edit2 showing a value that is not in force, which seems worse to me.

Bad texts keep their present handling. "1000*" raises the conversion error for the empty count, and "1000*0" raises a message that names the count '0'. At the start this happens before the buttons change, and during a run the existing catch stops the repetition and reports once. An interval of 0 never ticks, with or without a count, so "0*5" sends nothing until it is stopped and started again with another interval.

Tests with the virtual timer engine should pin down that "1000*3" gives three sends and then an idle panel with Timer1 disabled, and that a second start sends three again. They should also check that ticks on a closed port do not shorten the count, that "1000 * 3" reads the same, that "1000*0" leaves the panel idle, and that "1000" still runs past any such number.

@@ -2,6 +2,11 @@
 //
 // Every send builds its bytes in a buffer sized to the input, so a text of any
 // length goes out whole (the fixed 10,240-byte area of old would cut or overrun it).
+//
+// A repetition runs until Button1 is clicked, or, with Edit2 as "<ms>*<sends>",
+// until that many sends have gone out.
+
+#include <QVariant>
 
 #include "base/Convert.h"
 #include "base/Exception.h"
@@ -21,6 +26,27 @@
     if (ms < 0) throw Exception("Repeat interval '" + shown + "' ms is negative; give 0 or more milliseconds");
     return static_cast<unsigned>(ms);
 }
+
+// What Edit2 asks of a repetition.
+struct TRepeat {
+    unsigned Interval = 0; // milliseconds
+    int32_t Sends = 0;     // the repetition ends after this many; 0: no limit
+};
+
+// Reads "<ms>" or "<ms>*<sends>", blanks around the star allowed. Raises as
+// RepeatInterval does, and likewise for a count that is no integer or below 1.
+TRepeat ReadRepeat(const QString& text) {
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 0) return {RepeatInterval(text), 0};
+    const unsigned interval = RepeatInterval(text.left(star).trimmed());
+    const std::string shown = text.mid(star + 1).trimmed().toStdString();
+    const int32_t sends = StrToInt(shown);
+    if (sends < 1) throw Exception("Repeat count '" + shown + "' is below 1; give 1 or more sends");
+    return {interval, sends};
+}
+
+// The property of Timer1 that holds the sends done by the current repetition.
+constexpr const char* SendsDone = "SendsDone";
 
 // The bytes of Edit1's hexadecimal text, read in the window's code page.
 std::vector<uint8_t> HexBytes(const QLineEdit& edit) { return ParseHexText(DeviceBytes(edit.text())); }
@@ -58,18 +84,21 @@
     }
     // Read before the buttons change: a bad interval leaves the panel idle, not
     // showing a repetition that never runs.
-    const unsigned interval = RepeatInterval(Edit2->text());
+    const TRepeat repeat = ReadRepeat(Edit2->text());
     BB_SendBin->setEnabled(false);
     Button1->setEnabled(true);
-    Timer1->SetInterval(interval);
+    Timer1->setProperty(SendsDone, qlonglong{0});
+    Timer1->SetInterval(repeat.Interval);
     Timer1->SetEnabled(true); // the first send is the first tick
 }
 
 void TForm1::Timer1Timer(TObject*) {
+    bool sent = false; // a closed link or a refused send does not use up the count
     if (RadioButton1->isChecked()) {
         if (Comm1->Enabled()) {
             const std::vector<uint8_t> bytes = HexBytes(*Edit1);
             const int n = Comm1->Write(bytes.empty() ? "" : reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            sent = n >= 0;
             if (ShowCommEvent->isChecked()) WriteLog("Write out: " + std::to_string(n));
         } else {
             WriteLog("Open Comport first!");
@@ -77,19 +106,26 @@
     } else if (ClientSocket1->Active()) {
         const std::vector<uint8_t> bytes = HexBytes(*Edit1);
         const int n = ClientSocket1->Socket()->SendBuf(bytes.data(), static_cast<int>(bytes.size()));
+        sent = n >= 0;
         if (ShowCommEvent->isChecked()) WriteLog(SentLine(n));
     } else {
         WriteLog("Open TCP/IP first!");
     }
-    // A bad interval text ends the repetition and is reported once, not at every tick.
-    unsigned interval = 0;
+    // A bad text in Edit2 ends the repetition and is reported once, not at every tick.
+    TRepeat repeat;
     try {
-        interval = RepeatInterval(Edit2->text());
+        repeat = ReadRepeat(Edit2->text());
     } catch (const Exception&) {
         Button1Click(nullptr);
         throw;
     }
-    Timer1->SetInterval(interval); // unchanged: the countdown goes on; changed: it restarts
+    const qlonglong done = Timer1->property(SendsDone).toLongLong() + (sent ? 1 : 0);
+    Timer1->setProperty(SendsDone, done);
+    if (repeat.Sends > 0 && done >= repeat.Sends) {
+        Button1Click(nullptr);
+        return;
+    }
+    Timer1->SetInterval(repeat.Interval); // unchanged: the countdown goes on; changed: it restarts
 }
 
 void TForm1::Button1Click(TObject*) {
